When a collate handler is loaded, `CompareText` passes both texts straight to it and never looks at `ignoreCase`. As a result, `str::Compare` with `kStrIgnoreCase` is still subject to whatever the handler thinks of upper and lower case, while the same call without the handler ignores it. An installation should not change what the option means. Please make `kStrIgnoreCase` count with a loaded handler too, folding ASCII letters only and leaving the handler in charge of the order. Comparisons without the option, comparisons without a handler, and the results of `Find` should stay as they are.

`CompareText` takes two texts and an `ignoreCase` argument, but it reads that argument too late. The first test is whether `collate` is set, and if it is, the function returns `collate->Compare(a, b)` at once. The `strcasecmp` call below it, which is the only place where `ignoreCase` matters, is reached only when no handler is loaded. `str::Compare` does its part correctly by passing `flags.Has(kStrIgnoreCase)`, so the option is lost inside `CompareText`.

The handler cannot make up for this itself. Its `Compare` method takes two `const char*` values and nothing else, and the exported function behind it has the same shape. There is no argument through which a caller could say that case should not count. The library may happen to ignore case, but the program cannot ask it to, and it cannot find out either.

A concrete pair shows the effect. Take a handler that orders by byte value, and compare "Wolf" with "wolf" under `kStrIgnoreCase`. Today the handler sees the texts as given. The byte 0x57 for "W" is below 0x77 for "w", so the answer is negative and `str::Compare` reduces it to -1. Without the handler, `strcasecmp` answers 0 for the same pair. The same call therefore finds two names equal on one installation and different on another.

Ordering suffers in the same way. With that handler, "apple" against "Banana" gives 1 today, because 0x61 is above 0x42. Once both texts are lowered, the handler compares "apple" with "banana", 0x61 is below 0x62, and the result is -1. That is also the sign that `strcasecmp` gives for this pair.

Since the handler only understands texts, the case has to be taken out of the texts before it sees them. I lower the ASCII letters of both arguments and pass the lowered versions on. The handler still decides the order, which is the reason for having it. The obvious alternative is to test `ignoreCase` first and go to `strcasecmp` even when a handler is loaded. That would honour the option but drop the locale's order for every comparison without case, so accented letters would be sorted by byte value again. I reject it for that reason.

Lowering needs writable copies, because both arguments are `const` and belong to the caller. `Find` already solves this for its needle: it copies a text of fewer than 64 bytes into a stack array, uses a temporary `str` for a longer one, and lowers the copy. Its comment explains that searches without case are frequent and that a heap copy cost more than the search itself. Comparisons probably run inside sorts, so the same concern applies to them, and now there are two texts per call.

I do not want that block written out twice more inside `CompareText`. I move it into a small class in the anonymous namespace, `TLoweredText`, which owns the short array and, when needed, a heap array. Its `Lower` method returns the lowered text. `CompareText` uses two such objects and `Find` uses one. The limit of 64 bytes becomes the file-level constant `kShortTextBytes`, and `Find` no longer needs its own copy of that logic.

The class also avoids a copy where none is needed. `Lower` walks the text once, measures it, and notes whether any byte would change when lowered. If none would, it returns the caller's own pointer. A needle such as "wolf" is copied onto the stack today although nothing in it changes, whereas afterwards it is used directly. "Wolf" is still copied and lowered. For comparisons this means that two texts already in lower case reach the handler without any copying, at the price of one scan each.

Returning either the caller's pointer or an internal one has consequences for lifetime. The result is valid only while both the object and the source text exist. In `CompareText` both objects live until the handler has returned, because the call is part of the return statement. In `Find` the object is declared beside `pat` at function level, so it outlives the search loop. Copying such an object would be a trap, since a pointer obtained from the first one would still refer to the first one's array. I therefore delete the copy operations.

The boundary at the short array deserves care. A text of 63 bytes needs 64 with its terminator and just fits, while a text of 64 bytes needs 65 and must go to the heap. The condition `bytes >= kShortTextBytes` sends exactly those longer texts to the heap, which matches the `needleBytes < kShortNeedleBytes` test that `Find` uses now. For the heap copy I use `std::unique_ptr<char[]>`, which needs `<memory>`. A temporary `str` would work as well, but it would build a reference-counted buffer merely to hold some bytes for the length of one call.

Only ASCII letters are folded. `str.h` documents `kStrIgnoreCase` that way, and it is what makes byte-wise lowering safe in UTF-8, because every byte from 0x80 up is left alone. "É" and "é" therefore still reach the handler as different texts, and whether they count as equal is its decision. The lowered text always has the same number of bytes as the source, so the length that `Lower` measures is valid for both.

For `Find` the results must not move. `patBytes` is still the number of bytes up to the terminator, as `std::strlen` gives today, and `patChars` is still counted on the lowered text. `pat` still points to a text whose ASCII letters are in lower case, and only its storage can differ. The branch for searches with case is not touched at all.

Callers will notice one thing: where the handler is loaded, lists sorted with `kStrIgnoreCase` can come out in a different order, and names that differ only in ASCII case can now compare equal. That is the purpose of the change. Without `kStrIgnoreCase` the handler receives the same two pointers as before. Without a handler, `strcasecmp` and `std::strcmp` are reached exactly as they are now. I should still check whether any code passes the flag and relies on the handler telling cases apart, though that seems unlikely.

Tests should cover needles with and without capitals, on both sides of the limit at 63 and 64 bytes, and should confirm that the needle itself is unchanged after the search. For comparisons, "Wolf" against "wolf" with `kStrIgnoreCase` should give 0. The handler case is harder to test, because `collate` is a static that is loaded once, on the first comparison. Such a test needs a small library with a byte-wise compare function beside the test program before that point. With it in place, the "apple" and "Banana" pair should give -1 with the option and 1 without it.

@@ -4,7 +4,9 @@
  * Indexes count characters, not bytes; ByteOffsetOfChar turns them into byte offsets and remembers
  * the last position, so neighbouring lookups stay short. Methods that edit the text first obtain a
  * private buffer through Unshare or Reserve, then keep the text, its terminator and the stored
- * lengths in step, where -1 stands for a length still to be counted.
+ * lengths in step, where -1 stands for a length still to be counted. Ignoring case means folding
+ * ASCII letters only; where that takes a lowered text, TLoweredText supplies it and the string
+ * itself stays as it is.
  */
 #include "engine/foundation/str.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr int kFormatStackBuffer = 4096;
 constexpr int kCodePointSpare = 5; // room for one encoded code point and the terminator
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Texts below this many bytes are lowered in an array on the stack, longer ones on the heap.
+constexpr size_t kShortTextBytes = 64;
 // CStr returns this for a null buffer, so its callers get a zero-terminated text either way.
 const char kEmptyText[1] = {0};
 
@@ -128,6 +133,55 @@
             *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 }
 
+// Supplies a zero-terminated text with its ASCII letters lowered, for comparing and searching
+// without case. The caller's text is never written to: one that has capitals is copied first, on
+// the stack if it is short, and one without capitals is used as it stands.
+class TLoweredText
+{
+public:
+    TLoweredText() = default;
+    // Lower may hand out a pointer into this object, which a copy of the object would not own.
+    TLoweredText(const TLoweredText&) = delete;
+    TLoweredText& operator=(const TLoweredText&) = delete;
+
+    // The result is either text itself or a copy held here, so it is valid only as long as both
+    // text and this object are, and until the next call.
+    const char* Lower(const char* text)
+    {
+        // One pass measures the text and looks for capitals.
+        size_t bytes = 0;
+        bool hasCapitals = false;
+        for (; text[bytes] != 0; ++bytes)
+        {
+            uint32_t b = static_cast<unsigned char>(text[bytes]);
+            if (LowerIfAscii(b) != b)
+                hasCapitals = true;
+        }
+        m_byteLength = static_cast<int32_t>(bytes);
+        if (!hasCapitals)
+            return text;
+        // At most 63 bytes stay in the array, so the terminator still fits into it.
+        char* copy = m_short;
+        if (bytes >= kShortTextBytes)
+        {
+            m_long.reset(new char[bytes + 1]);
+            copy = m_long.get();
+        }
+        std::memcpy(copy, text, bytes + 1);
+        LowerAsciiInPlace(copy);
+        return copy;
+    }
+
+    // Bytes of the text last lowered, without the terminator. Lowering touches ASCII letters only,
+    // so the count holds for the source and for the result.
+    int32_t ByteLength() const { return m_byteLength; }
+
+private:
+    int32_t m_byteLength = 0;
+    std::unique_ptr<char[]> m_long;
+    char m_short[kShortTextBytes];
+};
+
 } // namespace
 
 // --- UTF-8 helpers -------------------------------------------------------------------------
@@ -207,7 +261,15 @@
     static const TDllCollateHandler* const collate = TDllCollateHandler::Load().release();
     // A loaded handler decides the order; the C library functions below are the fallback.
     if (collate)
-        return collate->Compare(a, b);
+    {
+        if (!ignoreCase)
+            return collate->Compare(a, b);
+        // The handler takes two texts and no options, so the case is taken out of the texts before
+        // it sees them. Letters beyond ASCII reach it unchanged and are its own decision.
+        TLoweredText loweredA;
+        TLoweredText loweredB;
+        return collate->Compare(loweredA.Lower(a), loweredB.Lower(b));
+    }
     if (ignoreCase)
         return strcasecmp(a, b);
     int c = std::strcmp(a, b);
@@ -495,6 +557,8 @@
     bool otherEmpty = other.IsEmpty();
     if (thisEmpty || otherEmpty)
         return thisEmpty == otherEmpty ? 0 : (thisEmpty ? -1 : 1);
+    // kStrIgnoreCase counts with a loaded collate handler as well: CompareText then hands it
+    // lowered texts.
     int c = CompareText(CStr(), other.CStr(), flags.Has(kStrIgnoreCase));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -800,12 +864,10 @@
         n = length - 1;
     }
     bool ignoreCase = flags.Has(kStrIgnoreCase);
-    // The needle is lowered in a private copy, so the caller's is left alone. A short one is copied on the
-    // stack: searches without case are asked for often (a unit's abilities for every shot the AI
-    // estimates), and a copy on the heap cost more than the search.
-    constexpr size_t kShortNeedleBytes = 64;
-    char shortLowered[kShortNeedleBytes];
-    str longLowered;
+    // The needle is lowered through TLoweredText, so the caller's is left alone and a short one stays
+    // off the heap: searches without case are asked for often (a unit's abilities for every shot the
+    // AI estimates), and a copy on the heap cost more than the search.
+    TLoweredText lowered;
     const char* pat = needle.CStr();
     int32_t patBytes = 0;
     int32_t patChars = 0;
@@ -816,24 +878,9 @@
     }
     else
     {
-        // Measured on the text, as the copy's own length would be.
-        const size_t needleBytes = std::strlen(pat);
-        // At most 63 bytes pass this test, so the terminator still fits into the array.
-        if (needleBytes < kShortNeedleBytes)
-        {
-            std::memcpy(shortLowered, pat, needleBytes + 1);
-            LowerAsciiInPlace(shortLowered);
-            pat = shortLowered;
-        }
-        else
-        {
-            longLowered = str(pat);
-            longLowered.ToLower();
-            pat = longLowered.CStr();
-        }
-        // Lowering touches ASCII letters only and keeps the byte count, so the length measured
-        // before it still holds.
-        patBytes = static_cast<int32_t>(needleBytes);
+        // Both lengths are measured on the text up to its terminator, not taken from the needle.
+        pat = lowered.Lower(pat);
+        patBytes = lowered.ByteLength();
         patChars = Utf8CharCount(pat);
     }
     int32_t byteLength = ByteLength();
